In `LoadedSound`, the `samples` span sometimes points into the `owned` vector of the same object. The struct is therefore correct only while somebody keeps the two in step: `Decode` sets `samples` to the source's frames and afterwards points it at `owned`, and a plain copy of the struct would still read the first object's memory. A loaded sound should know which bytes are its samples without a member that refers to another member, so that copying it is safe. The sounds loaded, the byte counts reported and the error texts must stay as they are.

`LoadedSound` keeps its sample data in two members. `owned` is a vector for decoded or unscrambled bytes, and `samples` is a span that is either a view of `owned` or a view of the source's own data. In the first case the struct refers to itself, and nothing in the type says so except the comment beside the member. `Describe` and `FilledBuffer` read `samples` and trust that it was last pointed at the right place.

The upkeep falls on `Decode`. In the PCM branch it copies the frames into `owned` when the sound is scrambled, but sets `samples` to the uncopied frames in either case. In the codec branch it fills `owned` and leaves `samples` unset. After both branches, one line repairs the span by pointing it at `owned` if that vector is not empty. Until that line runs, a scrambled PCM sound has a `samples` that shows the wrong bytes, and a decoded sound has one that shows none.

As far as I can tell this does no harm today. `return sound;` moves the local into the optional, and a moved vector keeps its storage, so the span stays valid. A copy is different: the copied vector gets new storage, while the copied span still points at the first object's vector. When the first object is destroyed, the copy's span dangles. The compiler accepts such a copy silently, so the correctness rests on every future user of the struct knowing this.

I want to store only the facts and derive the view. The struct gets a `borrowed` span for the source's data, keeps `owned`, and offers a `Samples()` member function that returns `owned` when it holds anything and `borrowed` otherwise. This is the shape `SoundBytes` already has, with its resource span, its file vector and `Bytes()` choosing between them, so a reader of the sound code meets one pattern instead of two. Testing `owned` first keeps the rule that the repairing line applies now.

There are other ways. Deleting the copy operations would prevent the dangling span, but `Decode` would still have to repair it. Always copying into `owned` would remove the second member, at the price of duplicating every plain PCM sound just before it is copied again into the sound buffer. A `std::variant` of span and vector would state the choice exactly, but each reader, and the unscrambling step as well, would need a visit or a `get`. The accessor is the smallest of these that removes the cause.

Take a PCM sound whose `frames` span holds 1000 bytes. If it is not scrambled, `samples` is those 1000 bytes now; with the new members `borrowed` is those bytes, `owned` is empty, and `Samples()` returns the same view. If it is scrambled, `samples` is at first the 1000 scrambled bytes and then the 1000 bytes of `owned`. In the new form `owned` alone is filled, `borrowed` stays empty, and `Samples()` gives the 1000 bytes of `owned`, which `UnscrambleSound` changes in place. Should that second sound be copied, its span refers to the first object's vector today, while `Samples()` on the copy returns the copy's own vector.

One edge case is a codec that succeeds but yields no samples. Today `owned` is empty, the repair is skipped and `samples` stays a default span of size 0. With the accessor, `owned` is empty and `borrowed` was never set, so the size is again 0 and the requested buffer size is the same. In `FilledBuffer` I take the view once into a local, so the buffer size and both `memcpy` calls use the same span. The function keeps its non-const parameter, because `lpwfxFormat` needs a mutable pointer to the format bytes.

Nothing outside these local helpers has to change, since the type lives in this file and the class's interface is untouched. Tests can read the line on standard error for each load, and those lines should be identical. The useful cases are a plain PCM sound, a scrambled PCM sound and a compressed one, each checked for its byte count and for the words "decoded" and "unscrambled", because together they cover both sources of the sample bytes.

@@ -40,9 +40,15 @@
 // A sound ready for its buffer: its PCM format block and its samples, owned or borrowed.
 struct LoadedSound {
   std::vector<std::uint8_t> format;
-  std::vector<std::uint8_t> owned;        // decoded or unscrambled samples
-  std::span<const std::uint8_t> samples;  // `owned`, or the source's own data
-  bool decoded = false;                   // by the codec
+  std::span<const std::uint8_t> borrowed;  // the source's own data, when it needs no change
+  std::vector<std::uint8_t> owned;         // decoded or unscrambled samples
+  bool decoded = false;                    // by the codec
+
+  // The samples to play: `owned` when it holds any, else `borrowed`. No member points into
+  // another, so a copy of a sound reads its own samples.
+  std::span<const std::uint8_t> Samples() const {
+    return owned.empty() ? borrowed : std::span<const std::uint8_t>(owned);
+  }
 };
 
 void Report(std::int32_t slot, const std::string& text) {
@@ -55,7 +61,7 @@
          (IsScrambledSoundName(name) ? "unscrambled, " : "") +
          std::to_string(format.samplesPerSecond) + " Hz, " + std::to_string(format.channels) +
          (format.channels == 1 ? " channel, " : " channels, ") +
-         std::to_string(format.bitsPerSample) + "-bit, " + std::to_string(sound.samples.size()) +
+         std::to_string(format.bitsPerSample) + "-bit, " + std::to_string(sound.Samples().size()) +
          " bytes";
 }
 
@@ -74,9 +80,13 @@
       error = "less than one frame of sound";
       return std::nullopt;
     }
-    // A resource is read-only: scrambled data is unscrambled in a copy.
-    if (scrambled) sound.owned.assign(frames.begin(), frames.end());
-    sound.samples = frames;
+    // A resource is read-only: scrambled data is unscrambled in a copy, and other data is
+    // borrowed as it stands.
+    if (scrambled) {
+      sound.owned.assign(frames.begin(), frames.end());
+    } else {
+      sound.borrowed = frames;
+    }
   } else {
     std::optional<PcmSound> pcm = DecodeToPcm(source.format, source.data, error);
     if (!pcm) return std::nullopt;
@@ -84,17 +94,17 @@
     sound.owned = std::move(pcm->samples);
     sound.decoded = true;
   }
-  if (!sound.owned.empty()) sound.samples = sound.owned;
   if (scrambled) UnscrambleSound(sound.owned);
   return sound;
 }
 
 // A secondary buffer holding the samples, or null.
 IDirectSoundBuffer* FilledBuffer(IDirectSound& device, LoadedSound& sound, std::string& error) {
+  const std::span<const std::uint8_t> samples = sound.Samples();
   DSBUFFERDESC description{};
   description.dwSize = sizeof description;
   description.dwFlags = kBufferFlags;
-  description.dwBufferBytes = static_cast<DWORD>(sound.samples.size());
+  description.dwBufferBytes = static_cast<DWORD>(samples.size());
   description.lpwfxFormat = reinterpret_cast<WAVEFORMATEX*>(sound.format.data());
   IDirectSoundBuffer* buffer = nullptr;
   if (FAILED(device.CreateSoundBuffer(&description, &buffer, nullptr))) {
@@ -111,8 +121,8 @@
     error = "its sound buffer cannot be filled";
     return nullptr;
   }
-  std::memcpy(first, sound.samples.data(), firstBytes);
-  if (second) std::memcpy(second, sound.samples.data() + firstBytes, secondBytes);
+  std::memcpy(first, samples.data(), firstBytes);
+  if (second) std::memcpy(second, samples.data() + firstBytes, secondBytes);
   buffer->Unlock(first, firstBytes, second, secondBytes);
   return buffer;
 }
